The tests for confirmed positions can deliver a board report while a load waits, but always with the same position and at a round counted from the start of the test. So they cannot cover a report that comes late in the wait, a load that waits again after a refusal, or a wait for a new position after zeroing. Cover these cases, and check that a refused load does not make an earlier program startable. The tests should also verify that the controller is left alone until the report arrives, which today is only stated in a comment.

The fixture's pump stands in for a board that answers while the loader waits. It increments `pumps` on each call, and when the count equals `reportAtPump` it sends a report. Two things are fixed in that design: the position is always 1, 2, 3, 0, and the round is an absolute number counted from the start of the test. That is enough for a single wait right after connecting, but not for the situations an operator meets next.

The absolute count is the first obstacle. A refused load uses up the whole waiting time, which is `kWaitMs / kRoundMs` rounds; call that number N. Afterwards `pumps` stands at N, and the existing test with a report in round 3 implies that N is at least 3. If a second load is then prepared with `reportAtPump = 3`, the next call compares N + 1 with 3, and so on upwards, so the two never match. The report is never sent, and the second load looks refused for a reason that lies in the fixture.

With a target relative to the present count, the same example works. After the refusal, asking for round 3 sets `reportAtPump` to N + 3, and the third pump of the second load delivers the report. For a first load with `pumps` at 0 the target is still 3, so the existing connect test keeps its meaning. This is why I prefer a small helper, `reportAfter`, to having each test reset `pumps` by hand, which would be easy to forget and would also spoil the count that the refusal test checks.

The fixed position is the second obstacle. If a test first reports 1, 2, 3, 0, then zeroes the machine and lets the pump deliver 1, 2, 3, 0 again, an expectation of 1.0 for x cannot tell the old position from the new one. When the test passes 5, 6, 7, 0 to the pump instead, an x of 5.0 and a z of 7.0 in `C0Current()` can only come from the later report. So the helper takes the position along with the round.

The third gap is in the connect test itself. Its comment says that the controller was reset only once the board's position was in, yet the lines under that comment compare x and z of `C0Current()`. Those values would be 1.0 and 3.0 just the same if the loader reset the controller first and waited afterwards. The order, which is what protects a board whose position is unknown, is claimed but not checked.

I can check it from the pump, because that is the one place that knows the moment of the report. Just before reporting, it stores the size of `log` in `callsBeforeReport`. With a loader that resets first, that number is at least 1 and the test fails; with one that waits first, it is 0. The size has to be taken before `report` runs, since status processing may itself make calls on the controller that have nothing to do with loading.

The starting value of `callsBeforeReport` matters as well. If it were 0, a test in which no report went out would satisfy the check by accident. I therefore use -1, and `reportAfter` puts it back to -1 each time, so an expectation of 0 says two things: the report was delivered, and no controller call was logged before it. Expecting 0 is safe, because the refusal test already demands an empty log after a wait that runs to its end.

For the late report I want the boundary of the waiting time without guessing how the last round is handled. The refusal test fixes the number of pumps at N, but it does not say whether a report delivered in pump N itself is still looked at. A report in round N - 1 must be noticed, because otherwise the loader would have no reason to stop short of pump N. So the late case uses one round less than the full wait, and I leave the exact last round unpinned.

The quotient of `kWaitMs` and `kRoundMs` is now needed in more than one test, so it moves into a static helper, `waitingRounds`. The refusal test compares `pumps` with the same value as before; only its spelling changes. I make the helper a function rather than a constant, so that it does not depend on how those two names are declared.

The zeroing case joins two steps. First a report comes in, then `btnM0Click` takes the confirmation away, and a load with no further report has to be refused after a full wait with an empty log. The pumps are measured as a difference from a count taken just before that load, so it does not matter whether zeroing pumps. Then the same load is tried again with a report in its third round. It has to succeed from the new position, which also shows that a refusal is not final.

The last case concerns safety: an earlier program must not become startable through a refused load. The program is loaded before connecting, then a load on the connected board is refused, and then a start is attempted. Without a report nothing may run. After a report the position is confirmed, but the plan is still the one made before the connection, so `Confirmed()` is true while `PlanConfirmed()` is false, and still nothing may run. Loading the program again is what gives a confirmed plan.

The check of a program planned before connecting already tries both ways of feeding, the start button and the timer tick, and the new case needs the same attempt twice. I put the steps into `startBothWays`, which enables `TMRAuto`, clicks start and runs one tick, in the order the test uses now. The checks stay with the tests. The older test also gains an explicit check that the position is confirmed and the plan is not, because its comment names the plan as the cause and nothing verified that.

In the new case I check the run count and `CurrentProgramLine`, but not the state of `TMRAuto`. The older test keeps its check that the timer is off. After a refused load, the path through which the feeder switches that timer off is probably the same, but I have not confirmed it, and the point of the new test is that nothing runs. I also check x and z rather than all axes, as the connect test does.

The work stays within the test fixture and its cases, so production behaviour is untouched. The opening comment has to follow, because the pump no longer sends one fixed position and now also records the number of earlier controller calls. The note at the comparison in the pump needs the same care: round 3 now means the third round from the moment the report is arranged, while the default of 0 still means no report.

@@ -2,9 +2,10 @@
  * Checks that a program loads and starts only from a position the board has reported. The mode
  * switching, status processing, loader and feeder share one controller holder and one set of
  * parameters, so a report sent through ControllerInfoEvent changes what the loader sees. The
- * fixture's pump counts its calls and can deliver a report at a chosen one, as a board would that
- * answers while the loader waits. Connecting or zeroing the machine takes the confirmation away,
- * and a later report gives it back.
+ * fixture's pump counts its calls and can deliver a chosen position at a chosen later call, as a
+ * board would that answers while the loader waits; it also keeps how many controller calls were
+ * logged before that report. Connecting or zeroing the machine takes the confirmation away, and a
+ * later report gives it back.
  */
 #include "main/ConfirmedPosition.h"
 
@@ -65,10 +66,12 @@
     ac->log = &log;
     holder.Replace(std::move(fake));
     context.pump = [this] {
-      // The count goes up before the comparison, so reportAtPump = 3 reports in the third round,
-      // and the default 0 means no report.
+      // The count goes up before the comparison, so round 3 of reportAfter is the third call from
+      // then on, and the default 0 means no report.
       if (++pumps == reportAtPump) {
-        report({1, 2, 3, 0});
+        // Taken first: processing the report may call the controller too.
+        callsBeforeReport = static_cast<int>(log.size());
+        report(pumpedPosition);
       }
     };
     modes.Bind();
@@ -88,6 +91,22 @@
     ac->ControllerInfo().updateStatus(s, machine::csAllStatus);
     Invoke(actions.ControllerInfoEvent, ac->ControllerInfo());
   }
+  // Has the pump report position in the given round, the next pump being round 1.
+  void reportAfter(int round, const core::TCVector& position) {
+    callsBeforeReport = -1;
+    pumpedPosition = position;
+    reportAtPump = pumps + round;
+  }
+  // The rounds a load waits for a report before it is refused.
+  static int waitingRounds() {
+    return static_cast<int>(ConfirmedPosition::kWaitMs / ConfirmedPosition::kRoundMs);
+  }
+  // Tries both ways of feeding, the start button and the timer tick.
+  void startBothWays() {
+    TMRAuto.SetEnabled(true);
+    feeder.BtnProgramStartClick();
+    feeder.TMRAutoTimer();
+  }
   int count(const std::string& call) const {
     return static_cast<int>(std::count(log.begin(), log.end(), call));
   }
@@ -96,6 +115,9 @@
   std::string program = (dir / "part.cnc").string();
   BoardFake* ac = nullptr;
   int reportAtPump = 0;
+  core::TCVector pumpedPosition;
+  // The controller calls logged when the pump's report went out, -1 until it does.
+  int callsBeforeReport = -1;
   int pumps = 0;
   interp::TLAHBuffer planner{50};
   LoadPort port;
@@ -111,10 +133,11 @@
 TEST_F(ConfirmedPositionTest, ALoadRightAfterConnectingStartsFromTheFirstReport) {
   modes.btnConnectClick();
   ASSERT_DOUBLE_EQ(params.C0().x(), -9999.999);
-  reportAtPump = 3;
+  reportAfter(3, {1, 2, 3, 0});
   log.clear();
   EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Loaded);
   // The controller was reset only once the board's position was in.
+  EXPECT_EQ(callsBeforeReport, 0);
   EXPECT_EQ(params.C0Current().x(), 1.0);
   EXPECT_EQ(params.C0Current().z(), 3.0);
   // The log was cleared after connecting, so this one reset belongs to the load.
@@ -129,7 +152,7 @@
   log.clear();
   EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Failed);
   // The loader pumps once per round until the waiting time is used up, and only then refuses.
-  EXPECT_EQ(pumps, static_cast<int>(ConfirmedPosition::kWaitMs / ConfirmedPosition::kRoundMs));
+  EXPECT_EQ(pumps, waitingRounds());
   EXPECT_EQ(memo.lines.back(), "No position report from the controller yet, program not loaded");
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_FALSE(loader.isLoading());
@@ -149,16 +172,69 @@
   // The position is confirmed again here, so what stops the start below is the plan, which is
   // older than the connection.
   report({1, 2, 3, 0});
-  log.clear();
-  TMRAuto.SetEnabled(true);
-  feeder.BtnProgramStartClick();
-  // Both ways of feeding are tried, the start button and the timer tick, and neither may run the
-  // program or advance its line.
-  feeder.TMRAutoTimer();
+  EXPECT_TRUE(modes.Position().Confirmed());
+  EXPECT_FALSE(modes.Position().PlanConfirmed());
+  log.clear();
+  // Neither way of feeding may run the program or advance its line.
+  startBothWays();
   EXPECT_EQ(count("Run"), 0);
   EXPECT_EQ(params.CurrentProgramLine, 0);
   EXPECT_FALSE(TMRAuto.Enabled());
 }
 
+TEST_F(ConfirmedPositionTest, AReportLateInTheWaitingTimeIsStillTaken) {
+  modes.btnConnectClick();
+  log.clear();
+  // One round short of the full waiting time.
+  reportAfter(waitingRounds() - 1, {4, 5, 6, 0});
+  EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Loaded);
+  EXPECT_EQ(callsBeforeReport, 0);
+  EXPECT_EQ(params.C0Current().x(), 4.0);
+  EXPECT_EQ(params.C0Current().z(), 6.0);
+  EXPECT_TRUE(modes.Position().PlanConfirmed());
+}
+
+TEST_F(ConfirmedPositionTest, ALoadAfterZeroingWaitsForANewPosition) {
+  modes.btnConnectClick();
+  report({1, 2, 3, 0});
+  modes.btnM0Click();
+  log.clear();
+  // The report from before the zeroing no longer counts.
+  const int pumpsBefore = pumps;
+  EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Failed);
+  EXPECT_EQ(pumps - pumpsBefore, waitingRounds());
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  // The refusal is not final: the next load waits again, and starts from the new position.
+  reportAfter(3, {5, 6, 7, 0});
+  EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Loaded);
+  EXPECT_EQ(callsBeforeReport, 0);
+  EXPECT_EQ(params.C0Current().x(), 5.0);
+  EXPECT_EQ(params.C0Current().z(), 7.0);
+  EXPECT_TRUE(modes.Position().PlanConfirmed());
+}
+
+TEST_F(ConfirmedPositionTest, ARefusedLoadDoesNotLetAnEarlierProgramStart) {
+  ASSERT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Loaded);
+  modes.btnConnectClick();
+  ASSERT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Failed);
+  log.clear();
+  startBothWays();
+  EXPECT_EQ(count("Run"), 0);
+  EXPECT_EQ(params.CurrentProgramLine, 0);
+
+  // A report after the refusal confirms the position, but not the plan made before connecting.
+  report({1, 2, 3, 0});
+  EXPECT_TRUE(modes.Position().Confirmed());
+  EXPECT_FALSE(modes.Position().PlanConfirmed());
+  startBothWays();
+  EXPECT_EQ(count("Run"), 0);
+  EXPECT_EQ(params.CurrentProgramLine, 0);
+
+  // Loading the program again plans it from the reported position.
+  EXPECT_EQ(loader.OpenCncFile(program, 0, false), ProgramLoader::Loaded);
+  EXPECT_TRUE(modes.Position().PlanConfirmed());
+}
+
 }  // namespace
 }  // namespace nelvo::main
